Block-end completion judges a line by its first and last word only, so it goes wrong when a line holds several statements. `For i = 1 To 3: x = x + i: Next` gets a second `Next` below it, while `Case 1: If a Then` gets no `End If` at all. Completion should follow the statements of the line. Blocks closed on the line need nothing, and a line that closes all its blocks counts as opening none. Blocks left open each get their end line, innermost first, unless already closed below. An `If` followed by further statements on its line stays a single-line `If`.

`Add_End_Wrd` splits the comment-free text of the line at blanks and compares the first word with `Blk_Tbl`. For entries with `Needs_Then` it also looks at the last word, which has to be `Then` or `_`. That is right for a line with one statement. A colon lets a line hold several statements, and then the first word describes only the first of them, while the last word may belong to a different one.

The result is wrong in two directions. With `For i = 1 To 3: x = x + i: Next`, the first word is `For`, so the present code takes the block as open. Unless the scan below happens to meet a line starting with `Next` at the same indentation, it writes a `Next` that has no `For`. With `Case 1: If a Then`, the first word is `Case`, which the table does not hold, so the function returns false and the user types `End If` by hand. `Do: x = x + 1` fails for a smaller reason: its first word is `Do:`, colon included.

The cure is to walk the statements and keep the blocks that are still open. `Mod_Ref::Spl_Stm_Prt` already divides a line at `": "` outside quoted text, and `analysis/Mod_Ref.h` is included here, so I use it instead of searching for colons myself. A private search would have to handle strings such as `"a: b"` again. A new helper, `Open_Blks`, returns the open blocks innermost first. A statement that starts with the end word of the innermost block takes that block off, and a statement whose first word is in the table puts one on.

The end word has to match as a whole word within the line. `For i = 1 To 3: NextRow = i` must still count as open, as it does today, so I compare with a blank appended to both texts. Loops also have a shorthand, `Next j, i`, which ends one loop per name, so the helper takes off one further block per comma. That count applies to `Next` alone, because `Loop Until f(a, b)` can contain a comma that has nothing to do with blocks.

`If` needs its own rule. Whatever follows an `If` on the same line belongs to it, so `If a Then: x = 1` is a single-line `If`. Once the line is split, its first part ends in `Then` and would look like a block. I therefore let an entry with `Needs_Then` open a block only as the last statement of the line, and reading stops there in any case. One odd input changes: `If a Then x = 1: If b Then` gets an `End If` today because its first and last words happen to fit, and in future it gets none. A block `If` cannot start inside a single-line one, so I accept that.

A line can now leave more than one block open. `For i = 1 To 3: If a Then` gives `Next` alone today. With the new lines `open` holds the `If` and then the `For`, and the text inserted at `L + 1` is `End If` followed by `Next`, both at indentation `B`. `InsertLines` accepts CR LF inside its text, so one call writes both lines. The blank line and the caret are handled as before.

The scan below the caret has to work with several blocks too. It still stops at the first line that is neither blank nor a comment and is not indented deeper than `B`. If that line stands at `B` and closes one of the open blocks, only the blocks inside that one are missing their end. For `With a: For i = 1 To 3` with `End With` already below, only `Next` is written, and it lands above `End With`, where it belongs. If the line found is `Next`, nothing is written and the outer `With` is taken as closed further down. That is a guess, but an `End With` inserted above the `Next` would certainly be wrong. For a single open block the test gives the same answer as now, including the `Else` alternative.

The error path depends on the count as well. The handler deletes exactly one line today, which would leave an end line behind when two were written. I keep the number of written lines next to `inserted` and pass it to `DeleteLines`.

The return value follows the same reading. The key hook stores it in `block`, so it probably decides how the Enter key is treated further. A line that closes all its blocks now returns false, as any plain statement does, and `Case 1: If a Then` returns true.

Tests should pin down `For i = 1 To 3: x = x + i: Next` returning false with the code unchanged, and `Case 1: If a Then` gaining one `End If`. They should also cover `For i = 1 To 3: If a Then` gaining `End If` and then `Next`, `Next j, i` closing two loops, `NextRow = i` closing none, and `If a Then: x = 1` gaining nothing. A case with `End With` already present should check that only the inner `Next` is written. One limit remains: end lines are looked for at the indentation of the whole line, so an `End If` indented deeper than its `Case 1: If a Then` is not recognised as closing it.

@@ -1,5 +1,10 @@
 // Block-end completion: after Enter on a line that opens a block, the block's end line is inserted
-// below when the block is not closed yet, and the new line is indented one step deeper.
+// below when the block is not closed yet, and the new line is indented one step deeper. A line of
+// several statements gets an end line for each block it leaves open.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "analysis/Mod_Ref.h"
 #include "codewin/Mod_Sub.h"
 #include "core/Mod_Main_Err.h"
@@ -35,12 +40,39 @@
 long Indent_Of(std::wstring_view s) {
     return static_cast<long>(s.size() - vb::LTrim(s).size());
 }
+// The blocks that the statements of a line leave open, innermost first.
+std::vector<const Blk_Opn*> Open_Blks(const std::wstring& code) {
+    std::vector<std::pair<size_t, size_t>> parts;
+    Mod_Ref::Spl_Stm_Prt(code, parts);
+    std::vector<const Blk_Opn*> open;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::wstring stm = vb::Trim(std::wstring_view(code).substr(parts[i].first, parts[i].second));
+        if (stm.empty()) continue;
+        if (!open.empty() && Starts_With(stm + L" ", std::wstring(open.front()->End) + L" ")) {
+            auto more = std::count(stm.begin(), stm.end(), L',');  // "Next j, i" ends a loop per name
+            if (std::wstring_view(open.front()->End) != L"Next") more = 0;
+            for (; more >= 0 && !open.empty(); --more) open.erase(open.begin());
+            continue;
+        }
+        const auto words = vb::Split(stm, L" ");
+        const std::wstring& last = words.back();
+        for (const auto& o : Blk_Tbl) {
+            if (words.front() != o.First) continue;
+            // What follows an If on its line belongs to it: only one that ends the line opens a block.
+            if (!o.Needs_Then || (i + 1 == parts.size() && (last == L"Then" || last == L"_")))
+                open.insert(open.begin(), &o);
+            if (o.Needs_Then) return open;
+        }
+    }
+    return open;
+}
 
 }  // namespace
 
 bool Add_End_Wrd() {
     std::shared_ptr<vbe::CodeModule> cm;
-    long inserted = 0;  // the line holding an end word written by this call, 0 while none
+    long inserted = 0;  // the first line holding an end word written by this call, 0 while none
+    long written = 0;   // how many such lines there are
     try {
         using Mod_Ref::MRf_StmTxt;
         Mod_Sub::Get_ACp_Inf();
@@ -57,36 +89,37 @@
         Mod_Ref::Sep_Comment();
         const std::wstring code = vb::Trim(MRf_StmTxt);
         if (code.empty()) return false;
-        const auto words = vb::Split(code, L" ");
-        const std::wstring& first = words.front();
-        const std::wstring& last = words.back();
-        const Blk_Opn* opn = nullptr;
-        for (const auto& o : Blk_Tbl)
-            if (first == o.First && (!o.Needs_Then || last == L"Then" || last == L"_")) opn = &o;
-        if (!opn) return false;
+        const auto open = Open_Blks(code);
+        if (open.empty()) return false;
 
         const long B = Indent_Of(P);
         const long end = Mod_Sub::ACp_Inf.Mem_SLn + Mod_Sub::ACp_Inf.Mem_Cnt - 1;
-        bool open = true;
+        size_t missing = open.size();  // the innermost blocks that have no end line yet
         for (long ln = L + 1; ln < end && ln <= cm->CountOfLines(); ++ln) {
             const std::wstring_view line = cm->Line(ln);
             const std::wstring trimmed = vb::Trim(line);
             if (trimmed.empty() || trimmed[0] == L'\'') continue;
             const long ind = Indent_Of(line);
             if (ind > B) continue;
-            if (ind == B) open = !(Starts_With(trimmed, opn->End) || (opn->Alt && Starts_With(trimmed, opn->Alt)));
+            // A line that closes one of the blocks leaves only those inside it without an end line.
+            for (size_t n = 0; ind == B && n < missing; ++n)
+                if (Starts_With(trimmed, open[n]->End) || (open[n]->Alt && Starts_With(trimmed, open[n]->Alt)))
+                    missing = n;
             break;
         }
-        if (open) {
-            cm->InsertLines(L + 1, vb::Space(B) + opn->End);
+        if (missing > 0) {
+            std::wstring ends;
+            for (size_t n = 0; n < missing; ++n) ends += (n > 0 ? L"\r\n" : L"") + vb::Space(B) + open[n]->End;
+            cm->InsertLines(L + 1, ends);
             inserted = L + 1;
+            written = static_cast<long>(missing);
         }
         cm->ReplaceLine(L, vb::Space(B + 4));
         pane->SetSelection(L, B + Mod_SysInf::SysInfA.IdtCn + 1, L, B + Mod_SysInf::SysInfA.IdtCn + 1);
         return true;
     } catch (...) {
-        // An end line written before the failure comes out again, so the code is as the user left it.
-        if (inserted > 0 && cm) vb::On_Error_Resume([&] { cm->DeleteLines(inserted, 1); });
+        // End lines written before the failure come out again, so the code is as the user left it.
+        if (inserted > 0 && cm) vb::On_Error_Resume([&] { cm->DeleteLines(inserted, written); });
         Mod_Main::Err_End(L"Mod_Hook -> Add_End_Wrd");
         return true;
     }
